The layer decode tests leave much of the stored format unchecked. TransposeConv, AvgPool, HardSwish, Relu, Relu6, GlobalAvgPool, Copy and NoOperation have no row in the decode table, and no Resize row sets both sampling flags. A decoder that forgot one of these kinds could pass. Please cover them. Also check, for each kind in the format, which typed record can be read and that reading any other is refused, whether it counts as a nearest resize, a convolution or an activation layer, and that a missing second input stays -1. The existing checks stay, and the library does not change.

The decode table states each expected layer as one line of text, which makes it the natural place to see what the format means. Its rows do not reach the whole format, though. LayerKind has codes 0 to 16, and eight of them have no row: NoOperation, HardSwish, Relu, Relu6, GlobalAvgPool, AvgPool, Copy and TransposeConv. A decoder that dispatches on the kind can lose any of these without the table noticing, and the plan and the kernels read only the decoded record.

AvgPool is a good example. It shares its parameters with MaxPool and the convolutions, so it should decode to a WindowParams. If the decoder omitted it from that group, the layer would carry the empty alternative and window() would throw as soon as the engine bound it. The MaxPool row would still pass, because it only speaks for its own kind.

I add a row for AvgPool with strides 3 and 2, padding 1, activation 1 and a 4 by 6 kernel. The expected text is "kind 10 in 3,4 out 5 window 4x6 stride 2,3 valid act 1 weights 0 bias -1". The text gives strideY before strideX, as the DepthwiseConv row already shows by storing 1, 2 and reading "stride 2,1". If the decoder forgot the kind, the text would stop at "kind 10 in 3,4 out 5". Under the present rows nothing compares that result, while under the new row it is a failure.

TransposeConv needs more care. The comment on WindowParams says that its padding follows from the shapes, and its kernel ignores the activation. I therefore should not demand that a stored Valid or Relu is carried over for this kind, because that would pin something the engine does not promise. The row stores 0 for both, which reads as Same and None whether the decoder copies the fields or leaves the defaults. Strides 2 and 3, offsets 64 and 96 and a 4 by 2 kernel differ within each pair, so a swap inside a pair still changes the text.

For Resize, the nearby rows set align corners with the nearest kernel and half-pixel centres with the bilinear one. Nothing checks that the nearest record receives half-pixel centres, or that the bilinear record receives align corners. Storing 1, 1 with padding 1 must read "nearest align-corners half-pixel", and the same strides with padding 0 must read "bilinear align-corners half-pixel". With these two rows, both flags are seen set in both records, and a field that one of the two records dropped would show.

The kinds without parameters follow the pattern of the Sigmoid row. It stores 3, 3, 1, 2, 8, 9 in fields the kind does not use and expects only the kind and the tensors. I repeat those values for HardSwish, Relu, Relu6, GlobalAvgPool, Copy and NoOperation. Keeping the unused fields filled matters: with neutral values the input would look like an ordinary clean record, and these rows should show that leftovers are ignored. The comment above the table speaks of the Sigmoid row alone, so I reword it to cover the group.

The explicit NoOperation row is different from the rows for 17 and -4. Those two show that codes outside the format fall back to kind 0. The new one shows that the listed code 0 decodes to itself, also without parameters. All three give the same text, but they start from different inputs, so I keep them all.

The second gap concerns the accessors. The refusal test asks a Relu layer for window() and expects std::bad_variant_access, which is a sample rather than a statement about the format. NetLayer has six typed accessors, and the rule is that a layer answers at most one of them. I want that rule checked for each kind, so a small helper calls all six and returns the names of those that did not throw. It catches only std::bad_variant_access, so any other exception still fails the test.

I considered writing out EXPECT_THROW and EXPECT_NO_THROW for every pair instead. With eighteen cases and six accessors that would be over a hundred lines, and a failure would say only that one call threw or did not. Comparing a name is shorter and says more: a Concat layer decoded into the wrong record would report "pad" where "concat" is expected. A layer without parameters gives "none". The expected name is also written by hand in the table, not derived from the decoded record, so the test does not merely agree with itself.

The same per-kind table can carry the other facts that depend only on the kind. isConvolution is documented for Conv, DepthwiseConv and TransposeConv, and isActivationLayer for HardSwish, Relu and Relu6. The negatives are as useful as the positives here: Sigmoid is not an activation layer in this sense, and the pooling kinds are not convolutions although they share WindowParams. isNearestResize belongs in the same loop, because it must be true exactly when the nearest record is the one that answers. Resize appears twice, with padding 1 and 0, since one kind has two records.

One input detail remains. The table rows fix the inputs at 3 and 4, so they do not cover the stored -1 that means there is no second input. The refusal test already decodes a Relu layer with inputs 0 and -1 and output 1, and only its parameters are examined there. Comparing its whole text with "kind 4 in 0,-1 out 1" checks that the -1 passes through decoding, and needs no extra argument in the row helper.

The existing expectations all stay as they are, and the new ones rest on the comments in the layer and model headers. I leave out Concat axis codes other than the two already stored, because the headers do not say how the rest are treated. The decoder's own code still has to be checked by running the tests, but every expected value follows from the documented record of its kind. No library code has to change.

@@ -1,6 +1,8 @@
 // Decoding a stored layer record into its kind's parameters: each kind's
 // fields land in the named fields of its record, the codes become enums, and
-// codes outside the format become the neutral value.
+// codes outside the format become the neutral value. For every kind of the
+// format, only its own record can be read, and the questions asked of a kind
+// (convolution, activation layer, nearest resize) have a fixed answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,13 +69,19 @@
 
 // Fields in a row mostly differ from each other so that a swap changes the text; the Pad row
 // stores 1 to 6 and must read top 1, bottom 2, left 3, right 4, front 5, behind 6. Padding 2 still
-// means bilinear for Resize, though any non-zero value means valid for a window. The Sigmoid row
-// fills fields its kind does not use, and none may appear. Kinds 17 and -4 both become kind 0.
+// means bilinear for Resize, though any non-zero value means valid for a window. The rows from
+// Sigmoid to NoOperation fill fields their kinds do not use, and none may appear. Kinds 17 and -4
+// both become kind 0. TransposeConv stores neutral padding and activation: its padding follows from
+// the shapes and its kernel ignores the activation, so the row only expects neutral to stay neutral.
 const DecodeCase kCases[] = {
     {stored(LayerKind::Conv, 2, 1, 0, 1, 40, 88, 3, 5),
      "kind 1 in 3,4 out 5 window 3x5 stride 1,2 same act 1 weights 40 bias 88"},
     {stored(LayerKind::DepthwiseConv, 1, 2, 1, 2, 0, -1, 3, 3),
      "kind 2 in 3,4 out 5 window 3x3 stride 2,1 valid act 2 weights 0 bias -1"},
+    {stored(LayerKind::TransposeConv, 2, 3, 0, 0, 64, 96, 4, 2),
+     "kind 16 in 3,4 out 5 window 4x2 stride 3,2 same act 0 weights 64 bias 96"},
+    {stored(LayerKind::AvgPool, 3, 2, 1, 1, 0, -1, 4, 6),
+     "kind 10 in 3,4 out 5 window 4x6 stride 2,3 valid act 1 weights 0 bias -1"},
     // Any non-zero padding is Valid; an activation code outside the format is none.
     {stored(LayerKind::MaxPool, 2, 2, 7, 9, 0, -1, 2, 2),
      "kind 11 in 3,4 out 5 window 2x2 stride 2,2 valid act 0 weights 0 bias -1"},
@@ -82,11 +90,19 @@
     {stored(LayerKind::Resize, 1, 0, 1, 0, 0, -1), "kind 12 in 3,4 out 5 nearest align-corners"},
     {stored(LayerKind::Resize, 0, 1, 0, 0, 0, -1), "kind 12 in 3,4 out 5 bilinear half-pixel"},
     {stored(LayerKind::Resize, 0, 0, 2, 0, 0, -1), "kind 12 in 3,4 out 5 bilinear"},
+    {stored(LayerKind::Resize, 1, 1, 1, 0, 0, -1), "kind 12 in 3,4 out 5 nearest align-corners half-pixel"},
+    {stored(LayerKind::Resize, 1, 1, 0, 0, 0, -1), "kind 12 in 3,4 out 5 bilinear align-corners half-pixel"},
     {stored(LayerKind::Pad, 1, 2, 3, 4, 5, 6),
      "kind 13 in 3,4 out 5 pad top 1 bottom 2 left 3 right 4 front 5 behind 6"},
     {stored(LayerKind::Concat, 3, 0, 0, 0, 0, -1), "kind 15 in 3,4 out 5 along channels"},
     {stored(LayerKind::Concat, 1, 0, 0, 0, 0, -1), "kind 15 in 3,4 out 5 flat"},
     {stored(LayerKind::Sigmoid, 3, 3, 1, 2, 8, 9), "kind 6 in 3,4 out 5"},
+    {stored(LayerKind::HardSwish, 3, 3, 1, 2, 8, 9), "kind 3 in 3,4 out 5"},
+    {stored(LayerKind::Relu, 3, 3, 1, 2, 8, 9), "kind 4 in 3,4 out 5"},
+    {stored(LayerKind::Relu6, 3, 3, 1, 2, 8, 9), "kind 5 in 3,4 out 5"},
+    {stored(LayerKind::GlobalAvgPool, 3, 3, 1, 2, 8, 9), "kind 9 in 3,4 out 5"},
+    {stored(LayerKind::Copy, 3, 3, 1, 2, 8, 9), "kind 14 in 3,4 out 5"},
+    {stored(LayerKind::NoOperation, 3, 3, 1, 2, 8, 9), "kind 0 in 3,4 out 5"},
     {stored(LayerKind(17), 3, 3, 1, 2, 8, 9), "kind 0 in 3,4 out 5"},
     {stored(LayerKind(-4), 0, 0, 0, 0, 0, -1), "kind 0 in 3,4 out 5"},
 };
@@ -102,12 +118,78 @@
     }
 }
 
+// The names of the typed accessors that answer for the layer, "none" when all
+// of them refuse. Only std::bad_variant_access counts as a refusal; any other
+// exception leaves here and fails the test.
+std::string answering(const fx::NetLayer& l) {
+    std::string names;
+    const auto ask = [&names](const char* name, auto read) {
+        try {
+            read();
+        } catch (const std::bad_variant_access&) {
+            return;
+        }
+        if (!names.empty()) names += ",";
+        names += name;
+    };
+    ask("window", [&l] { (void)l.window(); });
+    ask("binary", [&l] { (void)l.binary(); });
+    ask("nearestResize", [&l] { (void)l.nearestResize(); });
+    ask("bilinearResize", [&l] { (void)l.bilinearResize(); });
+    ask("pad", [&l] { (void)l.pad(); });
+    ask("concat", [&l] { (void)l.concat(); });
+    return names.empty() ? "none" : names;
+}
+
+struct KindCase {
+    LayerKind kind;
+    int padding;           // chooses Resize's record: 1 is nearest
+    const char* accessor;  // the one accessor that answers, or "none"
+    bool convolution;
+    bool activationLayer;
+};
+
+// Every kind of the format in code order, Resize once per record.
+const KindCase kKinds[] = {
+    {LayerKind::NoOperation, 0, "none", false, false},
+    {LayerKind::Conv, 0, "window", true, false},
+    {LayerKind::DepthwiseConv, 0, "window", true, false},
+    {LayerKind::HardSwish, 0, "none", false, true},
+    {LayerKind::Relu, 0, "none", false, true},
+    {LayerKind::Relu6, 0, "none", false, true},
+    {LayerKind::Sigmoid, 0, "none", false, false},
+    {LayerKind::Add, 0, "binary", false, false},
+    {LayerKind::Mul, 0, "binary", false, false},
+    {LayerKind::GlobalAvgPool, 0, "none", false, false},
+    {LayerKind::AvgPool, 0, "window", false, false},
+    {LayerKind::MaxPool, 0, "window", false, false},
+    {LayerKind::Resize, 1, "nearestResize", false, false},
+    {LayerKind::Resize, 0, "bilinearResize", false, false},
+    {LayerKind::Pad, 0, "pad", false, false},
+    {LayerKind::Copy, 0, "none", false, false},
+    {LayerKind::Concat, 0, "concat", false, false},
+    {LayerKind::TransposeConv, 0, "window", true, false},
+};
+
+TEST(LayerDecode, OnlyTheKindsOwnRecordAnswers) {
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE("kind " + std::to_string(int(k.kind)) + " padding " + std::to_string(k.padding));
+        const fx::NetLayer layer = fx::decodeLayer(stored(k.kind, 1, 1, k.padding, 0, 0, -1));
+        EXPECT_EQ(answering(layer), k.accessor);
+        EXPECT_EQ(layer.isNearestResize(), std::string(k.accessor) == "nearestResize");
+        EXPECT_EQ(fx::isConvolution(layer.kind), k.convolution);
+        EXPECT_EQ(fx::isActivationLayer(layer.kind), k.activationLayer);
+    }
+}
+
 // Reading another kind's record is a defect the record says out loud.
 TEST(LayerDecode, AnotherKindsRecordIsRefused) {
     const fx::NetLayer relu = fx::decodeLayer(nntest::layerDesc(LayerKind::Relu, 0, -1, 1));
     // Relu has no parameters, so its record is the empty alternative and asking it for window
     // parameters throws.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(relu.params));
+    // The layer has no second input, and the stored -1 that says so is kept.
+    EXPECT_EQ(describe(relu), "kind 4 in 0,-1 out 1");
     EXPECT_THROW(relu.window(), std::bad_variant_access);
     const fx::NetLayer pad = fx::decodeLayer(nntest::layerDesc(LayerKind::Pad, 0, -1, 1));
     // Here a record is present but of another type; the accessor must throw just the same, while
